The exit status test for the tool process mixes plain exit codes with a kill by signal in one table, so its checks need conditions to tell the two apart. Please separate the two situations so that each reads plainly. Also make the tests confirm that a killed tool, whose exit code is -1, is not mistaken for one that exited with status 255.

The test ExitStatusesAreSignedEightBitAndASignalIsNoExit covers two subjects in one loop. Five of its six rows are ordinary exits and repeat ToolResult::exited, while the sixth row, "kill", is the only reason for the kind column. That row also forces the conjunction in the exited_with(0) expectation and the if around the SIGKILL check. A reader has to work out which expectations apply to which row, and a test whose expected value is itself a small computation is harder to trust than one that states it.

The mixture also hides a weak spot. The comment in the loop says that a signalled tool has exit_code -1, just like one that exits with 255, so the kind must be looked at. The only call made on the result is exited_with(0), though. For "kill" that call compares -1 with 0 and would be false even if exited_with ignored the kind altogether. The call that separates the two situations is exited_with(-1). It has to be true for "255", where kind is exited and exit_code is -1, and false for "kill", where exit_code is also -1 but kind is signalled. ToolResult defines exited_with as both conditions together, so these expectations hold with the program as it stands.

I therefore give the signal its own test and leave the table with just a code and the expected exit_code. In the loop the kind is always ToolResult::exited, and exited_with(0) is expected exactly when c.exit_code is 0. I also expect exited_with(c.exit_code) to be true in each row, which gives the "255" side of the comparison. ASignalIsNoExit keeps the checks on the kind, the -1, exited_with(0) and SIGKILL, and adds that exited_with(-1) is false. The comment about the shared -1 moves to that test, where it now describes something that is checked.

Both tests need the same steps: write tool.code, start the stub in the project directory and run it to its end. Copying them would trade one awkwardness for another, so they go into a fixture member, run_with_code, next to the two directories it uses. I leave writing the stub to the tests, because the loop needs the script only once. Keeping the single table and just adding an expectation would be shorter, but it would need yet another condition on the kind.

One detail changes in the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a ToolResult, and I use EXPECT_TRUE on Start instead. If Start fails, the failure is still recorded, and the result should then have the kind not_started, so the kind check that follows fails too. SCOPED_TRACE remains in the loop and still covers failures raised inside the helper, so a failing row is still identified by its code. Each run also keeps a ToolProcess of its own, and its result is returned by value before that object is destroyed.

@@ -37,6 +37,15 @@
   // given to Start.
   ScratchDir tools;
   ScratchDir project;
+
+  // Runs the stub "tool" in the project directory to its end; code is what the stub finds in its
+  // tool.code file. A failed start is recorded here and leaves a result that is no exit.
+  ToolResult run_with_code(const std::string& code) {
+    write_file(project.file("tool.code"), code);
+    ToolProcess p;
+    EXPECT_TRUE(p.Start(tools.file("tool"), {}, project.path()));
+    return run_to_end(p);
+  }
 };
 
 TEST_F(ToolProcessTest, ArgumentsStayWholeInTheProjectDirectoryWithStandardHandlesOnDevNull) {
@@ -57,29 +66,32 @@
 }
 
 // The status byte is read as signed: 255 becomes 255 - 256 = -1 and 128 becomes -128.
-TEST_F(ToolProcessTest, ExitStatusesAreSignedEightBitAndASignalIsNoExit) {
+TEST_F(ToolProcessTest, ExitStatusesAreSignedEightBit) {
   struct Case {
     const char* code;
-    ToolResult::Kind kind;
     int exit_code;
-  } cases[] = {{"0", ToolResult::exited, 0},   {"1", ToolResult::exited, 1},        {"2", ToolResult::exited, 2},
-               {"255", ToolResult::exited, -1}, {"128", ToolResult::exited, -128}, {"kill", ToolResult::signalled, -1}};
+  } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"255", -1}, {"128", -128}};
   txm::viscore::tests::write_stub(tools.path(), "tool");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    write_file(project.file("tool.code"), c.code);
-    ToolProcess p;
-    ASSERT_TRUE(p.Start(tools.file("tool"), {}, project.path()));
-    ToolResult r = run_to_end(p);
-    EXPECT_EQ(r.kind, c.kind);
+    ToolResult r = run_with_code(c.code);
+    EXPECT_EQ(r.kind, ToolResult::exited);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    // A signalled tool also has exit_code -1, just like one that exits with 255, so the kind must
-    // be looked at as well.
-    EXPECT_EQ(r.exited_with(0), c.exit_code == 0 && c.kind == ToolResult::exited);
-    if (c.kind == ToolResult::signalled) {
-      EXPECT_EQ(r.signal, SIGKILL);
-    }
+    EXPECT_TRUE(r.exited_with(c.exit_code));
+    EXPECT_EQ(r.exited_with(0), c.exit_code == 0);
   }
+}
+
+// A signalled tool also has exit_code -1, just like one that exits with 255, so exited_with must
+// look at the kind as well.
+TEST_F(ToolProcessTest, ASignalIsNoExit) {
+  txm::viscore::tests::write_stub(tools.path(), "tool");
+  ToolResult r = run_with_code("kill");
+  EXPECT_EQ(r.kind, ToolResult::signalled);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.exited_with(0));
+  EXPECT_FALSE(r.exited_with(-1));
 }
 
 TEST_F(ToolProcessTest, FailedStartsAreReportedAtOnce) {
